If an exception interrupts a radio group while it rebuilds its buttons or unchecks the old selection, the group stays in its "updating" state. Clicks on its buttons are then ignored, and the selection stops following the user. A button that fails while being added can also stay on the group without belonging to any item. The exception should still reach the caller, but the group must keep responding to clicks and keep no half-added button.

UpdateButtons sets FUpdating to true, reconciles FButtons with FItems, and sets FUpdating back to false just before ArrangeButtons. SetItemIndex brackets the quiet SetChecked(false) on the old button in the same way. Both rely on reaching the closing assignment. Creating a TRadioButton, SetParent, push_back, SetCaption, SetEnabled and SetChecked can all run code that may throw, and an exception from any of them skips that assignment. As the comment above UpdateButtons says, FUpdating stops a check from changing FItemIndex or firing Click, so a flag left set silences the user's own clicks as well.

Take a group whose items go from two to three, with FItemIndex at -1, where SetCaption throws on the first button. Today the exception leaves with FUpdating still true. A later SetItemIndex(1) skips the unchecking block because FItemIndex is negative, so nothing there clears the flag. The second button becomes checked, but the group's OnClick stays silent. With the flag tied to a scope, the same exception leaves FUpdating false, and the same SetItemIndex(1) raises OnClick as usual.

The second loop has a related gap. The new button is owned and parented by the group before push_back stores it in FButtons. If push_back throws with two buttons stored and three items, the third button is already a child of the group, but FButtons still holds two entries. The next rebuild then creates another button for the same item, and the stray one remains. Holding the button in a std::unique_ptr until push_back succeeds deletes it on failure, and release() then leaves it to the group's ownership as before. The loop already deletes surplus buttons directly, so deleting an owned button is an established operation here.

I prefer a small guard object to a catch block that resets the flag and rethrows, because both functions need the same protection and a guard also covers any early return added later. It clears the flag on exit rather than restoring an earlier value, because that is what the present assignments do. One small difference is that in UpdateButtons the guard also lives through ArrangeButtons, so layout runs with clicks muted. Layout should only move buttons, so this probably has no visible effect, and an exception from it clears the flag too. In SetItemIndex the guard ends with the inner block, before FItemIndex takes the new value, so checking the new button still reaches Click. If the unchecking throws, FItemIndex keeps its old value.

I do not swallow the exception or try to roll the captions back: the caller should learn that the change failed, and the next change of the items runs the whole reconciliation again. A test can replace WindowProc on an existing button so that it throws on CM_TEXTCHANGED, which SetCaption probably sends, and then change the items. It should pin down that the exception arrives, and that after WindowProc is put back, selecting another item raises the group's OnClick once.

@@ -547,28 +547,46 @@
   UpdateButtons();
 }
 
+namespace {
+
+// Holds a radio group's updating flag set for one scope. The flag is cleared on every way out, an
+// exception included, so that a failed change does not leave the group ignoring clicks.
+class TClickMute {
+ public:
+  explicit TClickMute(bool& updating) : FFlag(updating) { FFlag = true; }
+  ~TClickMute() { FFlag = false; }
+  TClickMute(const TClickMute&) = delete;
+  TClickMute& operator=(const TClickMute&) = delete;
+
+ private:
+  bool& FFlag;
+};
+
+}  // namespace
+
 // Removes surplus buttons from the end, adds missing ones owned and parented by the group, then
 // sets every caption, enabled state and check from the items. FUpdating stops the SetChecked calls
 // from changing FItemIndex or firing Click.
 void TCustomRadioGroup::UpdateButtons() {
-  FUpdating = true;
+  TClickMute mute(FUpdating);
   while (static_cast<int>(FButtons.size()) > FItems->Count()) {
     TRadioButton* b = FButtons.back();
     FButtons.pop_back();
     delete b;
   }
   while (static_cast<int>(FButtons.size()) < FItems->Count()) {
-    auto* b = new TRadioButton(this);
+    // Until it is in FButtons a button that fails is deleted here, not left behind on the group.
+    auto b = std::make_unique<TRadioButton>(this);
     b->OnClick = [this](TObject* s) { ButtonClick(s); };
     b->SetParent(this);
-    FButtons.push_back(b);
+    FButtons.push_back(b.get());
+    b.release();
   }
   for (int i = 0; i < static_cast<int>(FButtons.size()); ++i) {
     FButtons[i]->SetCaption(FItems->Strings(i));
     FButtons[i]->SetEnabled(Enabled());
     FButtons[i]->SetChecked(i == FItemIndex);
   }
-  FUpdating = false;
   ArrangeButtons();
 }
 
@@ -587,9 +605,8 @@
   if (value == FItemIndex) return;
   if (FItemIndex >= 0) {
     // The old button is unchecked quietly so only the new check reaches Click.
-    FUpdating = true;
+    TClickMute mute(FUpdating);
     FButtons[FItemIndex]->SetChecked(false);
-    FUpdating = false;
   }
   FItemIndex = value;
   // Checking the button clicks it, which reaches the group's OnClick.
